A background run that goes wrong should always end cleanly and say why in readable words. Today a zelvan error with accented letters can come out garbled, running out of memory gives only the library's own text, and an exception outside std::exception ends the program. If building the cases fails, Cases() has nothing to refer to afterwards. An unfinished run also keeps its results' memory. If loading the pesticides throws in PrepareIfAsked, the run keeps asking; it should end as a cancelled run does, while the caller still gets the exception. Other failure texts stay as they are.

I start with what a failed run gives the caller. Work catches std::exception by reference, sets finished_ to false and keeps one error message made with QString::fromLocal8Bit(e.what()). After that, an unfinished run drops its results and tally and swaps the failure into messages_. The shape is right, because one message says why the run stopped, but several details around it do not hold up.

The first detail is the text. The program's own EZelvanError fills what() through toStdString, which is UTF-8, while fromLocal8Bit reads the bytes in the system's encoding. Take an error whose message is: Column "Fläche" is missing. On a Windows machine with code page 1252 the present line turns the two UTF-8 bytes of ä into two characters, so the user reads Column "FlÃ¤che" is missing. EZelvanError also carries the original QString in Message(), so taking that gives the text exactly as it was written. Where the local encoding is UTF-8, both ways give the same text, which is probably why this is easy to miss.

The second detail is which exceptions arrive there. A std::bad_alloc is caught today, but its what() is only something like std::bad_alloc or bad allocation, which tells a user nothing. For a batch program, memory is a realistic limit, so I give it a sentence with the number of cases from count_: a run of 250000 cases then says "There is not enough memory for a run of 250000 cases." Anything not derived from std::exception passes the present handler and leaves the thread function, which means std::terminate. The build function comes from the caller, so I prefer catching everything and reporting an unknown error.

I put the choice of text in one file-local function that takes a std::exception_ptr and rethrows it into a row of handlers. The order matters: EZelvanError and std::bad_alloc come before std::exception, from which both derive. A plain std::exception still goes through fromLocal8Bit, so those texts do not change. The obvious alternative is four catch clauses on Work itself, but then each would repeat the finished_ and message handling. Catching once and keeping std::current_exception() also lets me make the text later, and I need that for the next point.

That point is memory. The cleanup says results_ = {}, which looks as if it frees the vector. For a std::vector, overload resolution picks the initializer_list assignment, which empties the vector but in practice keeps its capacity. A large run cancelled near its end therefore holds on to the room for its results until the TBackgroundRun object goes. Assigning a freshly constructed std::vector<TCaseResult> is a move assignment and gives the storage back. I do the same for messages_, and the tally is already replaced by a new object. Because the release comes before FailureMessage is called, a run that failed for lack of memory has its own storage back before it builds a string and pushes a message.

Next is Cases(). The constructor that takes a build function initialises count_, runner_ and tally_, but leaves cases_ as a null shared_ptr until the run's thread has built the cases. If the build throws, the pointer stays null, although the caller may ask for Cases() once the run is done, and that accessor dereferences it. Starting with an empty shared vector makes the answer an empty list. Guarding in the accessor would mean changing the header, and an initial value is simpler anyway. A successful build probably replaces the pointer as it does now, so only the failing path changes.

The last gap is on the calling thread. PrepareIfAsked loads each id in asked_ and only then stores sPrepared and notifies. If PreparePesticide throws, for example on a database failure, neither happens and stage_ remains sAsking. The batch page calls PrepareIfAsked, probably from a timer, so each later call would try the same load and probably fail the same way, while the run never becomes done by itself.

I considered catching that error and passing it on through messages_, so that every failure arrives the same way. But messages_ belongs to the run's thread until the run is done, and hiding the exception would change what the caller gets. Instead I call Cancel() and rethrow. Cancel should move the stage from asking to abandoned and wake the waiting thread; that is the part of it I still check. The run then ends unfinished with no message of its own, as a cancelled run does, and the exception tells the caller why. The cost is that a later call no longer retries the load; a new run has to be started, which seems right after a failed load.

For the ordinary paths little changes. A cancelled run has a null exception_ptr, so it still gives no message. A load that succeeds stores sPrepared, notifies and returns true as before, and a call when the run is not asking still returns false.

Tests should use a build that throws. With an EZelvanError holding a non-ASCII letter, the single message should equal Message(), Finished() should be false and Cases() should be empty. With a std::bad_alloc the message should name the count passed to the constructor, and a thrown int should give the unknown-error text instead of ending the process. A std::runtime_error with an ASCII text should come back unchanged. The failing pesticide load is harder to provoke, since it needs a database that fails at that moment. If the test fixtures allow it, the check is that PrepareIfAsked throws once and Done() then becomes true.

@@ -1,6 +1,30 @@
 #include "core/batch/TBackgroundRun.h"
 
+#include "core/base/TDialogs.h"
 #include "core/model/TPRA.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The message that says why a run of `count` cases failed.
+TCaseMessage FailureMessage(const std::exception_ptr& failure, int count) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EZelvanError& e) {
+    // Its what() is UTF-8, which need not be the system's encoding.
+    return {TDialogKind::Error, e.Message()};
+  } catch (const std::bad_alloc&) {
+    return {TDialogKind::Error, QStringLiteral("There is not enough memory for a run of %1 cases.").arg(count)};
+  } catch (const std::exception& e) {
+    return {TDialogKind::Error, QString::fromLocal8Bit(e.what())};
+  } catch (...) {
+    return {TDialogKind::Error, QStringLiteral("The run stopped on an unknown error.")};
+  }
+}
+
+} // namespace
 
 TBackgroundRun::TBackgroundRun(Tdm& data, const TBatchChoices& choices, const TVariableList& catalogue,
                                std::vector<TBatchCase> cases, int jobs, const std::vector<TSummaryKey>& summaryBy)
@@ -13,12 +37,14 @@
 TBackgroundRun::TBackgroundRun(Tdm& data, const TBatchChoices& choices, const TVariableList& catalogue, int count,
                                std::function<std::vector<TBatchCase>()> build, int jobs,
                                const std::vector<TSummaryKey>& summaryBy)
-    : count_(count), runner_(std::make_shared<TBatchRunner>(data, choices, catalogue)), tally_(summaryBy) {
+    : count_(count), cases_(std::make_shared<const std::vector<TBatchCase>>()),
+      runner_(std::make_shared<TBatchRunner>(data, choices, catalogue)), tally_(summaryBy) {
+  // No cases until they are built: a run whose build fails has an empty list.
   thread_ = std::jthread([this, build = std::move(build), jobs] { Work(build, jobs); });
 }
 
 void TBackgroundRun::Work(std::function<std::vector<TBatchCase>()> build, int jobs) {
-  std::vector<TCaseMessage> failure;
+  std::exception_ptr failure;
   try {
     finished_ = false;
     bool prepared = true;
@@ -47,17 +73,20 @@
           },
           false);
     }
-  } catch (const std::exception& e) {
-    // Nothing a case does throws past its model; should anything, the
-    // run ends as not finished and says why.
+  } catch (...) {
+    // Nothing a case does throws past its model; should anything, or
+    // should the build, the run ends as not finished and says why.
     finished_ = false;
-    failure.push_back({TDialogKind::Error, QString::fromLocal8Bit(e.what())});
+    failure = std::current_exception();
   }
-  // A run that did not finish gives nothing but why it failed.
+  // A run that did not finish gives nothing but why it failed. Its memory
+  // goes first, as the failure may be a lack of it (assigning {} to a
+  // vector would empty it and keep its memory).
   if (!finished_) {
-    results_ = {};
+    results_ = std::vector<TCaseResult>();
+    messages_ = std::vector<TCaseMessage>();
     tally_ = TRunTally();
-    messages_.swap(failure);
+    if (failure) messages_.push_back(FailureMessage(failure, count_));
   }
   done_.store(true, std::memory_order_release);
 }
@@ -74,8 +103,15 @@
 
 bool TBackgroundRun::PrepareIfAsked() {
   if (stage_.load(std::memory_order_acquire) != sAsking) return false;
-  for (long long id : asked_)
-    runner_->PreparePesticide(id);
+  try {
+    for (long long id : asked_)
+      runner_->PreparePesticide(id);
+  } catch (...) {
+    // The run would wait for its pesticides for ever: it ends as a
+    // cancelled one, and the caller learns why from the exception.
+    Cancel();
+    throw;
+  }
   stage_.store(sPrepared, std::memory_order_release);
   stage_.notify_all();
   return true;
